Make form capture independent of what the form contains. Today a form is not captured when one of its controls is named "action", "method" or "acceptCharset" and the script needs the form property of that name. The same happens when an element named "characterSet" hides the document's encoding. A field name or value that contains U+0000 is cut off at that character. These forms should arrive with their real URL, method, encoding and full text, because the POST body is rebuilt from what is captured. Other forms must be captured as they are now.

The capture script listens for `formdata`, works out where the form goes and posts an object with `action`, `encoding` and `entries` to the handler. On the C++ side, `submittedFormFrom` turns that object into a `SubmittedForm`. Both halves make an assumption about the form's contents that a page can break without doing anything unusual.

The script's assumption is that `form.action`, `form.method` and `form.acceptCharset` are the form's attributes. HTML gives a form named properties for its controls, and these override the built-in ones. With an `<input name="action">` in the form, `form.action` is that input element and not a URL string. Running in an isolated world does not help, because the named lookup belongs to the form object in every world.

Each of the three names fails in its own way. A control named "method" makes `method !== 'post'` true, so the listener returns without a word. A control named "acceptCharset" has no `split` method, so `formEncoding` throws before anything is posted. A control named "action" puts an element into the message, which structured cloning does not support, so `postMessage` probably throws. Even if something did arrive, `submittedFormFrom` insists on a string for `action` and would return none.

The document has the same trait. A form or image named "characterSet" hides `document.characterSet`, and `encodingName` then hands an element to `TextDecoder`, which rejects it as an unknown label. This matters only when the form has no usable `acceptCharset`, but that is the usual case.

A hidden field called "action" is an ordinary thing for server software to ask for, so I regard this as the more important half. `WebContext.cpp` remembers a form only when `submittedFormFrom` returns one, and `Navigation.cpp` later looks the form up by URL. A form lost here therefore leaves the navigation without its entries. What it does in that case still has to be checked, but it cannot rebuild the body from this capture.

The C++ assumption is that a string ends at its first zero byte. `takeString` calls `jsc_value_to_string`, which returns a plain `char*`, and assigns it to a `std::string`. A script can set a textarea's value to text with U+0000 in it, and the entry then loses everything from that character on. This failure is worse than a lost form in one respect: the result looks valid, so a wrong body can be sent.

For the script, I read the properties through the accessors on `HTMLFormElement.prototype` and `Document.prototype`, called with the form or the document as receiver. Named controls hide a property only on the object itself, so the prototype's getter still returns the real value. The alternative is `getAttribute`, but then I would have to resolve the URL against the base, treat an empty action as the document's URL and normalise the method's case myself. The getters already do all of that. They are fetched once when the script starts, and the world's prototypes are separate from the page's, so the page cannot replace them.

The submitter needs no such treatment. It is a button or an input, and those do not expose other elements as named properties, so `submitter.formAction` and `submitter.formMethod` stay as they are. The order of precedence also stays: an override on the submitter is used first, and the form's own value is read only when there is none.

For the strings, `jsc_value_to_string_as_bytes` returns a `GBytes` with an explicit length, which exists for exactly this case. The length does not include a terminator, so the `std::string` is built from pointer and size. An empty string is handled separately, because `g_bytes_get_data` may return null for size 0. If the conversion yields no bytes at all, the value counts as not being a string, and the existing checks on the name and value then refuse the message.

That adds a second kind of owned GLib object to code that already releases each `JSCValue` by hand. `takeString` consumes its argument, while `lengthOf`, `entryFrom` and `submittedFormFrom` each unref their own values, and the loop in `submittedFormFrom` resets the result to get past the final `g_object_unref`. I do not want to thread another early exit through that. A small deleter with `std::unique_ptr` covers both types, and `submittedFormFrom` can simply return none at the first bad entry.

Take a POST form whose action resolves to the path /save, with a hidden field named "action" of value "edit". Under the present lines, `form.action` gives the input element, and no form for /save is remembered. Under the new lines, `actionOf(form)` gives the resolved URL for /save, and the entries still include the pair "action" and "edit", because the entry list comes from `e.formData` and was never affected.

Now take a field "note" whose value is the letter a, U+0000 and the letter b. At present `takeString` yields "a", one byte long. With the new `stringOf` the value is three bytes, with the zero byte in the middle. The same goes for names: two fields whose names differ only after a U+0000 currently collapse into the same name and will stay distinct. `encodeForm` takes `std::string` values and so probably writes the zero byte correctly, but that is worth confirming alongside this.

The rules for accepting a message do not move. `action` and `encoding` must still be strings, `entries` must be an array, an entry must have 2 or 4 items, and one bad entry still rejects the whole form. A file size that is not a number still counts as content. The message keeps its shape too, so neither caller has to change.

Tests can pin the C++ half by evaluating small objects in a `JSCContext` and passing them to `submittedFormFrom`: U+0000 in a name and in a value, an empty value, a file entry, and a malformed entry after a good one, which must give none. The script half needs a web view. There I would submit one form for each of the control names "action", "method" and "acceptCharset", plus a page with an element named "characterSet", and check the URL and encoding that arrive. A form with none of these names, submitted through a button with `formaction`, guards the existing override.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 
 #include <deque>
+#include <memory>
 
 #include "ui/ProcessLifetime.h"
 
@@ -12,9 +13,19 @@
 // In the isolated world: the page's scripts can neither see nor stop it. A formdata event
 // that the backend fires (for a submission or a page's new FormData(form)) is taken here
 // first and goes no further; the submit event before it names the submitter, whose
-// formaction and formmethod override the form's.
+// formaction and formmethod override the form's. A control named "action" hides the form's
+// own property of that name, and a named element can hide the document's likewise; so
+// these are read with the getters of their prototypes, which nothing in the page hides.
 const char* const kScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.melotraxForm;
+  const getterOf = (type, name) => {
+    const getter = Object.getOwnPropertyDescriptor(type.prototype, name).get;
+    return object => getter.call(object);
+  };
+  const actionOf = getterOf(HTMLFormElement, 'action');
+  const methodOf = getterOf(HTMLFormElement, 'method');
+  const acceptCharsetOf = getterOf(HTMLFormElement, 'acceptCharset');
+  const characterSetOf = getterOf(Document, 'characterSet');
   let lastSubmit = null;
   addEventListener('submit', e => {
     lastSubmit = e;
@@ -25,11 +36,11 @@
     return name.startsWith('utf-16') ? 'utf-8' : name;
   };
   const formEncoding = form => {
-    for (const label of form.acceptCharset.split(/[\s,]+/)) {
+    for (const label of acceptCharsetOf(form).split(/[\s,]+/)) {
       if (!label) continue;
       try { return encodingName(label); } catch (e) {}
     }
-    return encodingName(document.characterSet);
+    return encodingName(characterSetOf(document));
   };
   addEventListener('formdata', e => {
     if (!e.isTrusted) return;
@@ -39,7 +50,7 @@
         ? lastSubmit : null;
     const submitter = submit ? submit.submitter : null;
     const overrides = name => submitter && submitter.hasAttribute(name);
-    const method = overrides('formmethod') ? submitter.formMethod : form.method;
+    const method = overrides('formmethod') ? submitter.formMethod : methodOf(form);
     if (method !== 'post') return;
     const entries = [];
     for (const [name, value] of e.formData) {
@@ -47,7 +58,7 @@
                                              : [name, value.name, value.type, value.size]);
     }
     handler.postMessage({
-      action: overrides('formaction') ? submitter.formAction : form.action,
+      action: overrides('formaction') ? submitter.formAction : actionOf(form),
       encoding: formEncoding(form),
       entries,
     });
@@ -61,31 +72,44 @@
     return forms.get();
 }
 
-// A string value, or none; takes over the reference to the value.
-std::optional<std::string> takeString(JSCValue* value) {
-    std::optional<std::string> text;
-    if (jsc_value_is_string(value)) {
-        char* chars = jsc_value_to_string(value);
-        text = chars;
-        g_free(chars);
-    }
-    g_object_unref(value);
-    return text;
+// Gives back the one reference its pointer holds.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, Unref>;
+using BytesPtr = std::unique_ptr<GBytes, Unref>;
+
+ValuePtr property(JSCValue* object, const char* name) {
+    return ValuePtr(jsc_value_object_get_property(object, name));
+}
+
+ValuePtr itemAt(JSCValue* array, guint index) {
+    return ValuePtr(jsc_value_object_get_property_at_index(array, index));
+}
+
+// A string value, or none. Read with its length: a field may contain U+0000.
+std::optional<std::string> stringOf(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    BytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes) return std::nullopt;
+    gsize size = 0;
+    const void* chars = g_bytes_get_data(bytes.get(), &size);
+    if (size == 0) return std::string();  // chars may be null then
+    return std::string(static_cast<const char*>(chars), size);
 }
 
 std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
-    return takeString(jsc_value_object_get_property(object, name));
+    return stringOf(property(object, name).get());
 }
 
 std::optional<std::string> stringAt(JSCValue* array, guint index) {
-    return takeString(jsc_value_object_get_property_at_index(array, index));
+    return stringOf(itemAt(array, index).get());
 }
 
 int lengthOf(JSCValue* array) {
-    JSCValue* length = jsc_value_object_get_property(array, "length");
-    int count = jsc_value_is_number(length) ? jsc_value_to_int32(length) : -1;
-    g_object_unref(length);
-    return count;
+    ValuePtr length = property(array, "length");
+    return jsc_value_is_number(length.get()) ? jsc_value_to_int32(length.get()) : -1;
 }
 
 // [name, value] or [name, fileName, type, size].
@@ -96,10 +120,9 @@
     std::optional<std::string> value = stringAt(array, 1);
     if (!name || !value || (length != 2 && length != 4)) return std::nullopt;
     if (length == 2) return FormEntry(*name, *value);
-    JSCValue* size = jsc_value_object_get_property_at_index(array, 3);
+    ValuePtr size = itemAt(array, 3);
     // A size that is not a number counts as content.
-    double bytes = jsc_value_is_number(size) ? jsc_value_to_double(size) : 1;
-    g_object_unref(size);
+    double bytes = jsc_value_is_number(size.get()) ? jsc_value_to_double(size.get()) : 1;
     return FormEntry::file(*name, *value, stringAt(array, 2).value_or(""),
                            bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0);
 }
@@ -114,23 +137,16 @@
     if (!jsc_value_is_object(message)) return std::nullopt;
     std::optional<std::string> action = stringProperty(message, "action");
     std::optional<std::string> encoding = stringProperty(message, "encoding");
-    JSCValue* entries = jsc_value_object_get_property(message, "entries");
-    std::optional<SubmittedForm> form;
-    if (action && encoding && jsc_value_is_array(entries)) {
-        form = SubmittedForm{*action, *encoding, {}};
-        int count = lengthOf(entries);
-        for (int i = 0; form && i < count; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(entries, static_cast<guint>(i));
-            std::optional<FormEntry> entry = entryFrom(item);
-            g_object_unref(item);
-            if (entry) {
-                form->entries.push_back(std::move(*entry));
-            } else {
-                form.reset();
-            }
-        }
+    ValuePtr entries = property(message, "entries");
+    if (!action || !encoding || !jsc_value_is_array(entries.get())) return std::nullopt;
+    SubmittedForm form{std::move(*action), std::move(*encoding), {}};
+    int count = lengthOf(entries.get());
+    for (int i = 0; i < count; ++i) {
+        ValuePtr item = itemAt(entries.get(), static_cast<guint>(i));
+        std::optional<FormEntry> entry = entryFrom(item.get());
+        if (!entry) return std::nullopt;
+        form.entries.push_back(std::move(*entry));
     }
-    g_object_unref(entries);
     return form;
 }
 
